The document ID tests only build files whose two /ID halves differ. A PDF that has been saved only once usually has the same value in both. Cover that case too: plain remove must keep both halves, and `remove --all` must leave the old value in neither, or the file stays linked to its original.

PageFile writes a trailer whose /ID is always kOldFirst followed by kOldSecond, and its only parameter is the page's /Contents entry. Any test that builds its input with it therefore sees two different halves. PDF writers commonly put the same string in both halves when they first create a file and change only the second on later updates, so equal halves are an ordinary input that this helper cannot produce. A fault that shows up only when the halves match, such as code that handles one half and takes the other as already done, would pass unnoticed with these files.

I let the caller choose the second half, with kOldSecond as the default. PageFile("/Contents 4 0 R") then still gives /ID [<00112233445566778899aabbccddeeff> <f0e1d2c3b4a5968778695a4b3c2d1e0f>], byte for byte as now, so existing calls need no change. Passing kOldFirst as the second argument puts 00112233445566778899aabbccddeeff in both places. A separate builder for this one case would repeat the whole page, font and information dictionary just to vary a single trailer string. The comment above the helper spells out the fixed pair, so it has to describe the new argument as well.

One input file can serve both modes, written to two output names. After a plain remove, qpdf should read exactly two elements, both "b:" followed by the old hexadecimal value. After --all it should again read two elements, and neither may equal that string. I check the element count with an ASSERT before indexing, because QpdfId probably gives an empty list when qpdf cannot read the file, and indexing that would be undefined behaviour.

I deliberately do not require the two new halves to equal each other, nor to differ. What matters for unlinking the file is that the old value is gone from both, and how the new halves relate is the program's own choice. Both runs must also exit with 0, so a refused file fails at the remove step rather than as a confusing ID mismatch.

@@ -50,9 +50,9 @@
 }
 
 // A one-page file with text on its page, an information dictionary and the
-// /ID [kOldFirst kOldSecond]; contents is the page's /Contents entry (empty
-// for none).
-std::string PageFile(const std::string& contents) {
+// /ID [kOldFirst second]; contents is the page's /Contents entry (empty for
+// none), second the hexadecimal form of the /ID's second half.
+std::string PageFile(const std::string& contents, const std::string& second = kOldSecond) {
   test::TinyPdf pdf("%PDF-1.4\n");
   pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.Object(2, "<< /Type /Pages /Count 1 /Kids [3 0 R] >>");
@@ -63,7 +63,7 @@
   pdf.Object(6, "<< /Title (A title) /Producer (Maker 1) /ModDate (D:20240101000000Z) >>");
   pdf.Stream(7, "", "BT /F1 12 Tf 20 50 Td (World) Tj ET");
   const int64_t table = pdf.Table("/Root 1 0 R /Info 6 0 R /ID [<" + std::string(kOldFirst) +
-                                  "> <" + kOldSecond + ">]");
+                                  "> <" + second + ">]");
   return pdf.Finish(table);
 }
 
@@ -144,6 +144,22 @@
   ASSERT_EQ(testing::RemoveTo({}, in, out).exit_code, 0);
   EXPECT_EQ(QpdfId(out), (std::vector<std::string>{std::string("b:") + kOldFirst,
                                                    std::string("b:") + kOldSecond}));
+}
+
+// A file saved only once usually has the same bytes in both halves: a plain
+// remove keeps them, and --all leaves the old value in neither.
+TEST_F(CliDocumentIdTest, EqualHalvesAreBothKeptOrBothReplaced) {
+  const std::string in = dir_.Write("in.pdf", PageFile("/Contents 4 0 R", kOldFirst)).string();
+  const std::string old = std::string("b:") + kOldFirst;
+  const std::string kept = (dir_ / "kept.pdf").string();
+  ASSERT_EQ(testing::RemoveTo({}, in, kept).exit_code, 0);
+  EXPECT_EQ(QpdfId(kept), (std::vector<std::string>{old, old}));
+  const std::string out = (dir_ / "out.pdf").string();
+  ASSERT_EQ(testing::RemoveTo({"--all"}, in, out).exit_code, 0);
+  const std::vector<std::string> id = QpdfId(out);
+  ASSERT_EQ(id.size(), 2u) << out;
+  EXPECT_NE(id[0], old);
+  EXPECT_NE(id[1], old);
 }
 
 TEST_F(CliDocumentIdTest, ShowListsTheDocumentId) {
